In the ibl-make option parser, an option that takes a text, such as --author, is spelled out in three separate lists. An option that takes a whole number, such as --jobs, is spelled out in two. The lists have to agree: one omission makes a valid option unknown, and another stores a text without its length and content checks. Each text option and each whole-number option should be described in one place, together with the field it sets and its limits. Accepted command lines, parsed values and messages must stay exactly as they are.

The trouble here is that the same facts about an option are kept in several lists. For a text option such as --author, kTexts holds the name and the length limit, kWithValue holds the name again so that the option is not refused, and a chain of conditional expressions holds the name a third time to pick the field. For a whole-number option such as --jobs, kWithValue and the local sizes array both hold the name. Nothing ties these lists together, so keeping them in step is left to whoever adds the next option.

The ways of getting it wrong are not equally visible. If a new text option is missing from kWithValue, the parser answers "unknown option" on the first try, and the comment above the set warns about exactly that. If it is missing from kTexts, the loop that calls TextProblem finds no matching row, *why stays empty, and the text is stored without any check. That is the omission that worries me, because the option appears to work. If it is missing from the conditional chain, text is nullptr and the word falls through to code meant for other options.

The natural home for all of this is the table that already exists. kTexts has one row per text option, including --into, and it lacks only the field. Options is a plain struct from the header, so a pointer to member such as &Options::author can sit in a constexpr row beside the name and the limit. The sizes array already has the right shape, but it holds addresses inside *o, so it is built inside the function for each word that gets that far. With pointers to members it no longer depends on o, and it can stand next to kTexts as kSizes.

Once both tables are at namespace scope, the question of whether a word takes a value can be answered from them. I look the word up in each table once, before the unknown-option test, and keep the two resulting pointers. The same pointers then decide which branch reads the value. A small template, FindOption, does the search for both row types, since each row type has an option member and the loop would otherwise be written twice. It returns nullptr for a word the table does not name.

Five options remain that fit neither table: --north, --exposure, --sun, --shard and --memory. I name them directly in the unknown-option condition. I considered a table of handler functions covering them as well, but each has its own parsing and its own message, so five rows would need five functions, and that would be more machinery than the duplication it removes. The comment above the condition still says that leaving such a name out gets the option refused, because for these five that remains true.

Another possibility is to keep kWithValue and fill it from the tables at start-up. That would also remove the repeated names, but it keeps a container whose only purpose is to repeat what the rows already say. Six text rows and six whole-number rows are cheap to scan for a handful of command-line words. With the set gone, the include of <set> has no use left either, so it goes too.

Take --comment followed by a text of 6000 plain letters. Today kWithValue contains --comment, the conditional chain yields &o->comment, and the loop over kTexts finds the limit 5000 and calls TextProblem with it. *why then holds a reason, and the result is Usage with o->comment untouched. With the extended row, FindOption returns the --comment entry, whose longest is 5000, so TextProblem receives the same three arguments. The same reason comes back, and the assignment through the member pointer is not reached.

Now take --jobs with the value 300. Today the set lets it through, text is nullptr, and the sizes loop reaches the row with the range 1 to 256. WholeNumber refuses the value, and *why becomes "--jobs takes a whole number from 1 to 256, not 300". Under the new lines size points at the kSizes row with the same low and high, and the message is built from the same pieces, so the text is identical. A word such as --colour matches neither table nor any of the five names, so it still gives "unknown option --colour".

--into needs some care because it is a text option without a limit. Its row has 0 in longest, and today the loop skips TextProblem for it through the t.longest > 0 test. I keep that test as text->longest > 0, so the folder name is still stored without being checked as a set file's text. I also keep the test of *why directly after it, in the same position, so a text option still returns Usage whenever *why is not empty at that point.

The range checks move without changing their bounds. --max-lights keeps 0 as its lower bound, and I carry the remark that 0 is allowed over to the new table. WholeNumber still receives the address of the real field, now formed as &(o->*(size->field)), so it writes to the same int as before. The parentheses around size->field are not strictly required by precedence, but they make the expression easier to read.

Callers should notice nothing. The main program switches on the ParseResult that ParseOptions returns, and the unit tests call both ParseOptions, with words such as --into and --name, and TextProblem directly with a limit of 100. Neither signature changes, and neither does Options. The tables and the lookup live in the unnamed namespace, so they add nothing that another file can see.

A test for this should go through every row, because the likely mistake is a row that points at the wrong field, which the compiler accepts when the types match. Giving each of the six text options a distinct text and each of the six whole-number options a distinct number within its range, then comparing all twelve fields, would catch a swapped pair. One value just past each upper bound, with its message, would pin the ranges. An unknown option with a value after it would pin the refusal.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
 
 #include "naming.h"
 
@@ -97,12 +96,39 @@
 // within the bytes the loader reads, even with each character in two bytes.
 struct TextOption {
   const char* option;
+  std::string Options::*field;
   size_t longest;
 };
 // --into has 0, so ParseOptions never passes its value to TextProblem; the other limits are the
 // byte counts kUsage states.
-constexpr TextOption kTexts[] = {{"--name", 200},     {"--author", 500}, {"--location", 500},
-                                 {"--comment", 5000}, {"--link", 2000},  {"--into", 0}};
+constexpr TextOption kTexts[] = {{"--name", &Options::name, 200},
+                                 {"--author", &Options::author, 500},
+                                 {"--location", &Options::location, 500},
+                                 {"--comment", &Options::comment, 5000},
+                                 {"--link", &Options::link, 2000},
+                                 {"--into", &Options::into, 0}};
+
+// The options that take a single whole number, each with its own inclusive range; --max-lights 0
+// is allowed.
+struct SizeOption {
+  const char* option;
+  int Options::*field;
+  int low, high;
+};
+constexpr SizeOption kSizes[] = {{"--background-width", &Options::backgroundWidth, 16, 65536},
+                                 {"--reflection-width", &Options::reflectionWidth, 16, 65536},
+                                 {"--preview-width", &Options::previewWidth, 16, 16384},
+                                 {"--environment-width", &Options::environmentWidth, 8, 8192},
+                                 {"--jobs", &Options::jobs, 1, 256},
+                                 {"--max-lights", &Options::maxLights, 0, 64}};
+
+// The row of `table` that describes the option `word`, or nullptr when it has none.
+template <typename Row, size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& word) {
+  for (const Row& row : table)
+    if (word == row.option) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,26 +183,12 @@
       o->inputs.push_back(arg);
       continue;
     }
-    // Every option that takes a value must be listed here, or it is refused as unknown before its
-    // handling below is reached.
-    static const std::set<std::string> kWithValue = {"--into",
-                                                     "--name",
-                                                     "--author",
-                                                     "--location",
-                                                     "--comment",
-                                                     "--link",
-                                                     "--north",
-                                                     "--background-width",
-                                                     "--reflection-width",
-                                                     "--preview-width",
-                                                     "--environment-width",
-                                                     "--exposure",
-                                                     "--jobs",
-                                                     "--memory",
-                                                     "--max-lights",
-                                                     "--sun",
-                                                     "--shard"};
-    if (!kWithValue.count(arg)) {
+    // An option with a value is in one of the two tables or named here, or it is refused as
+    // unknown before its handling below is reached.
+    const TextOption* text = FindOption(kTexts, arg);
+    const SizeOption* size = FindOption(kSizes, arg);
+    if (!text && !size && arg != "--north" && arg != "--exposure" && arg != "--sun" &&
+        arg != "--shard" && arg != "--memory") {
       *why = "unknown option " + arg;
       return ParseResult::Usage;
     }
@@ -187,46 +199,22 @@
     // The next word is always the value, even one starting with "--": "--name --force" names the
     // set "--force"; a repeated option keeps its last value.
     const std::string& value = words[++i];
-    std::string* text = arg == "--into"       ? &o->into
-                        : arg == "--name"     ? &o->name
-                        : arg == "--author"   ? &o->author
-                        : arg == "--location" ? &o->location
-                        : arg == "--comment"  ? &o->comment
-                        : arg == "--link"     ? &o->link
-                                              : nullptr;
     if (text) {
       // TextProblem runs only for options with a limit and leaves *why empty or holding the
       // reason; the field is set only when it is empty.
-      for (const TextOption& t : kTexts)
-        if (arg == t.option && t.longest > 0) *why = TextProblem(arg, value, t.longest);
+      if (text->longest > 0) *why = TextProblem(arg, value, text->longest);
       if (!why->empty()) return ParseResult::Usage;
-      *text = value;
-      continue;
-    }
-    struct Size {
-      const char* option;
-      int* field;
-      int low, high;
-    };
-    // Each width, the job count and the light count have their own inclusive range; --max-lights 0
-    // is allowed.
-    const Size sizes[] = {{"--background-width", &o->backgroundWidth, 16, 65536},
-                          {"--reflection-width", &o->reflectionWidth, 16, 65536},
-                          {"--preview-width", &o->previewWidth, 16, 16384},
-                          {"--environment-width", &o->environmentWidth, 8, 8192},
-                          {"--jobs", &o->jobs, 1, 256},
-                          {"--max-lights", &o->maxLights, 0, 64}};
-    bool known = false;
-    for (const Size& s : sizes)
-      if (arg == s.option) {
-        known = true;
-        if (!WholeNumber(value, s.low, s.high, s.field)) {
-          *why = arg + " takes a whole number from " + std::to_string(s.low) + " to " +
-                 std::to_string(s.high) + ", not " + value;
-          return ParseResult::Usage;
-        }
-      }
-    if (known) continue;
+      o->*(text->field) = value;
+      continue;
+    }
+    if (size) {
+      if (!WholeNumber(value, size->low, size->high, &(o->*(size->field)))) {
+        *why = arg + " takes a whole number from " + std::to_string(size->low) + " to " +
+               std::to_string(size->high) + ", not " + value;
+        return ParseResult::Usage;
+      }
+      continue;
+    }
     if (arg == "--north") {
       // Values outside 0 to 1 are refused, not wrapped: --north 1.5 is a usage error.
       if (!Real(value, &o->north) || o->north < 0.0 || o->north > 1.0) {
